Converting again and again in one open lira converter is the path that any speed-up of Convert will target, but its tests neither time it nor check it properly. No test looks at a second successful conversion in the same window, at the same amount after the store has changed, or at recovery after a failure. A faster Convert that kept stale figures could therefore pass. Please have repeated conversions timed, for an accepted and a refused amount, and have those three situations checked. What the tests already check should stay as strict as it is.

The speed question for this window is what one press of Convert costs when the window is already open. The comment in the failure test says that the store is read again on each conversion, and a successful conversion also writes seven result fields. A person who tries several amounts in a row pays that cost every time, so this is the path that someone would want to make faster.

This is a test file, so I cannot make the conversion itself faster from here, and I don't want to pretend otherwise. What the file can do is make such work measurable and safe. Today it does neither: no conversion is timed, and the checks leave room for a faster Convert that is wrong.

The gap in the checks is specific. The test of accepted amounts makes one conversion per row and then compares the seven texts. The failure test does convert twice in one window, but its second conversion is always one that fails. So no check looks at a successful conversion that follows another, which is exactly the situation that a shortcut would change.

The second gap concerns the store. The existing row with a stored dolarprice of "abc" converts "1" over the defaults, then rewrites the store and converts "3". It proves that the store is read again, but the amount changes at the same moment. Suppose Convert returned early whenever the amount equalled the previous one: "3" differs from "1", so the store would still be read and this row would still pass.

I therefore want a row in which only the store changes. The first conversion of "1" leaves "343.96 $" and "429,953" in the last two fields. The store then gets "abc" as its dolarprice and "1" is converted again. The expected outcome is one plain message, "'abc' is not a valid floating point value", with all seven one-lira texts in place. The early return imagined above would show no message, so the row would fail on the message count.

The expected texts of that row follow from what the existing row already establishes. With the bad rate, the first five fields are written and the last two are not reached. For an amount of "1", the five rewritten texts equal the ones already there, and the other two are kept, so the whole list is kOneLira. Both rows need the same store text, so I build it once under the name badRate.

Recovery belongs in the failure test, after its current checks. Once the message, the kept fields and the visible window have been confirmed, I write the default store back and convert "3". The fields must then read "21.648", "4.33", "4.51", "5.05", "3.97", "1031.89 $" and "1,289,860", and the message count must still be 1. In the bad-rate rows this shows that a repaired store is noticed; in the rows with a refused amount it shows that the refusal leaves nothing behind that blocks the next conversion.

For successful conversions I use one window and a short sequence: "0", "1", "3", "3", "1". After each step the seven texts must equal the ones expected for that amount. The repeated "3" covers an amount converted again with nothing changed, and the final "1" makes the figures go down again, so a field left from the three-lira result would show. I start with "0" and do not return to it, because the comment on the existing rows says that zero keeps "00" in Edit7. That may describe the formatting or a field left untouched, and I don't want a new expectation to rest on my guess.

The three-lira and zero-lira texts are now needed in more than one place, so they become constants beside kOneLira, with the same strings as in the present rows. The rows for "3" and "0" then refer to those constants and check exactly what they check today.

For the timing I use QBENCHMARK, which Qt Test already provides, so no new dependency is needed. A hand-written timer with a limit would be worse: a fixed number of milliseconds depends on the machine and would make the test unreliable. The benchmark reports a figure and sets no threshold, so someone who works on Convert compares the figure before and after the work.

What goes inside the measured block matters. If it converted a single fixed amount, every conversion after the first would repeat the previous amount, and a shortcut for unchanged amounts would make the figure look excellent while helping nobody who types a new one. So each round converts "3" and then the amount of the row, which is "1" or "abc". No conversion in the block has the amount of the one before it. The reported figure is the time of two conversions, which the comment should make clear.

The window is created before the block and the results are compared after it, so neither is part of the measured time. The clicks and the setting of the amount are included, since every conversion in this file goes through the same Convert helper. In the refused row, recording the message is included as well, and I expect that to be small next to reading the store.

The benchmark must also prove that the work was done. The accepted row must end with the one-lira texts and no message. The refused row must end with the three-lira texts, because "abc" is refused before any field is written, and with one message per round. QBENCHMARK decides how many rounds it runs, so I count them: with 8 rounds, the log must hold 0 messages in the accepted row and 8 in the refused one. Qt Test may call the whole function several times to settle on a count, but the counter, the log and the window are all local, so each call starts from zero.

Two comments need attention. The one at the top of the file lists what is tested and should mention the timing. The one in the failure test speaks of a single dolarprice row and becomes false once there are two, so it turns plural. The sequence of amounts with their expected texts uses std::pair, which calls for the utility header. Nothing outside this file has to change.

@@ -1,9 +1,11 @@
-// The lira converter: its fields, Convert over a real store and the plain message of a failure.
+// The lira converter: its fields, Convert over a real store, the plain message of a failure and
+// the time of conversions repeated in one window.
 // The frame, placement and the modal opening are in tst_dialogs.
 #include <QDialog>
 #include <QLineEdit>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "tests/support/window_support.h"
 #include "ui/LiraConverterDialog.h"
@@ -18,6 +20,10 @@
 // The seven texts kResultFields hold after converting 1 lira over the default store; the failure
 // rows reuse them because each failure run first converts "1" and leaves these behind.
 const QStringList kOneLira = {"7.216", "1.44", "1.50", "1.68", "1.32", "343.96 $", "429,953"};
+// The same after converting 3 lira, and after converting 0 in a new window.
+const QStringList kThreeLira = {"21.648", "4.33",      "4.51",     "5.05",
+                                "3.97",   "1031.89 $", "1,289,860"};
+const QStringList kNoLira = {"0", "0.00", "0.00", "0.00", "0.00", "0.00 $", "00"};
 
 // Types the amount into lira_edit and clicks Button1. Every conversion check goes through this one
 // click, so any result or message comes from it.
@@ -93,12 +99,8 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("one lira") << "1" << kOneLira;
-        QTest::newRow("three lira")
-            << "3"
-            << QStringList({"21.648", "4.33", "4.51", "5.05", "3.97", "1031.89 $", "1,289,860"});
-        QTest::newRow("no lira") << "0"
-                                 << QStringList(
-                                        {"0", "0.00", "0.00", "0.00", "0.00", "0.00 $", "00"});
+        QTest::newRow("three lira") << "3" << kThreeLira;
+        QTest::newRow("no lira") << "0" << kNoLira;
     }
 
     // A good conversion must log no message of any kind; the log records every message while it
@@ -111,6 +113,55 @@
         Convert(dialog.get(), amount);
         QCOMPARE(test::Texts(dialog.get(), kResultFields), expected);
         QVERIFY(log.messages.isEmpty());
+    }
+
+    // Several good conversions in one window: after each, the fields hold the texts of its own
+    // amount and nothing of the conversion before it. The second "3" converts an amount again with
+    // nothing changed.
+    void eachConversionReplacesTheOneBefore() {
+        const QList<std::pair<QString, QStringList>> steps = {
+            {"0", kNoLira},
+            {"1", kOneLira},
+            {"3", kThreeLira},
+            {"3", kThreeLira},
+            {"1", kOneLira},
+        };
+        test::MessageLog log;
+        auto dialog = NewShown();
+        for (const auto& [amount, expected] : steps) {
+            Convert(dialog.get(), amount);
+            QCOMPARE(test::Texts(dialog.get(), kResultFields), expected);
+        }
+        QVERIFY(log.messages.isEmpty());
+    }
+
+    // The time of conversions that follow one another in one window. A round is two conversions,
+    // of 3 and then of the row's amount, so none has the amount of the one before it.
+    void conversionsInARow_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("messagesPerRound");
+        QTest::newRow("accepted amount") << "1" << kOneLira << 0;
+        // Refused before any field is written, so the three-lira texts stay.
+        QTest::newRow("refused amount") << "abc" << kThreeLira << 1;
+    }
+
+    // QBENCHMARK decides how many rounds it runs, so they are counted. The window is opened before
+    // the measured block and the results are checked after it; neither is part of the time.
+    void conversionsInARow() {
+        QFETCH(QString, amount);
+        QFETCH(QStringList, expected);
+        QFETCH(int, messagesPerRound);
+        test::MessageLog log;
+        auto dialog = NewShown();
+        int rounds = 0;
+        QBENCHMARK {
+            Convert(dialog.get(), "3");
+            Convert(dialog.get(), amount);
+            ++rounds;
+        }
+        QCOMPARE(test::Texts(dialog.get(), kResultFields), expected);
+        QCOMPARE(log.messages.size(), rounds * messagesPerRound);
     }
 
     // A failure shows its own message as a plain message; no field is cleared first, so fields
@@ -130,11 +181,18 @@
         QTest::newRow("amount not a number")
             << defaults << "abc"
             << "'abc' is not a valid floating point value" << kOneLira;
-        // Replaces the stored dolarprice value with a word. Converting 3 then writes the first
-        // five fields and stops before Edit1 and Edit7, which keep the one-lira texts.
+        // Replaces the stored dolarprice value with a word.
+        const QByteArray badRate =
+            QByteArray(defaults).replace("\"dolarprice\"=\"1250\"", "\"dolarprice\"=\"abc\"");
+        // Only the store differs from the first conversion: the same amount must not be taken as
+        // already converted.
+        QTest::newRow("same amount, stored dinar rate not a number")
+            << badRate << "1"
+            << "'abc' is not a valid floating point value" << kOneLira;
+        // Converting 3 writes the first five fields and stops before Edit1 and Edit7, which keep
+        // the one-lira texts.
         QTest::newRow("stored dinar rate not a number")
-            << QByteArray(defaults).replace("\"dolarprice\"=\"1250\"", "\"dolarprice\"=\"abc\"")
-            << "3"
+            << badRate << "3"
             << "'abc' is not a valid floating point value"
             << QStringList({"21.648", "4.33", "4.51", "5.05", "3.97", "343.96 $", "429,953"});
     }
@@ -147,7 +205,7 @@
         test::MessageLog log;
         auto dialog = NewShown();
         Convert(dialog.get(), "1");
-        // Written after the dialog has opened and converted once, so the dolarprice row can fail
+        // Written after the dialog has opened and converted once, so the dolarprice rows can fail
         // only if the store is read again on each conversion.
         config_->writeStore(store);
         Convert(dialog.get(), amount);
@@ -157,6 +215,12 @@
         QCOMPARE(test::Texts(dialog.get(), kResultFields), expected);
         // A failure must not close the dialog.
         QVERIFY(dialog->isVisible());
+        // With the default store back, the next conversion fills all seven fields and adds no
+        // message.
+        config_->writeStore(test::DefaultStoreText());
+        Convert(dialog.get(), "3");
+        QCOMPARE(test::Texts(dialog.get(), kResultFields), kThreeLira);
+        QCOMPARE(log.messages.size(), 1);
     }
 };
 
